The import preview fills its table with planned objects in the order of the file and stops at kMostPreviewRows. When a calendar is imported again, a long run of unchanged objects can use up the rows, and the few new or changed ones further down are left out, although the line of sums counts them. When the objects do not all fit, list the new and changed ones before the unchanged ones, keeping the file's order within both groups. Previews whose objects all fit should keep today's order, and refused components should still come first.

EventTable writes the refused rows first, at most kMostPreviewRows of them, and gives the remaining rows to plan.Objects. It computes the smaller of plan.Objects.size() and kMostPreviewRows - refused, then writes that many objects by index from the start of the vector. The choice of which objects appear therefore depends on their position alone, and Step plays no part in it.

That is fine while everything fits, but it works against the reader in a common case. Someone exports a large calendar, adds a few events elsewhere and imports the file again, so most objects are ImportStep::kNothing. If the new ones stand late in the file, the table is full before it reaches them. The person then confirms an import whose sums announce new events that the table does not contain, and the rows they do get are about objects that the import leaves alone.

Take a plan with 600 objects and nothing refused, where the last 5 are kAdd and the other 595 are kNothing. With the cap at 500, the present loop writes the objects at indices 0 to 499, all of them unchanged, and none of the 5 new ones. With the new order, the 5 new objects take the first rows and the first 495 unchanged ones follow. The table is still 500 rows long. In a second plan, 480 components are refused and 100 objects remain, of which the last 30 are kChange and the others kNothing. Today the 20 free rows go to unchanged objects; afterwards they go to the first 20 changed ones.

I want to leave the order alone when all objects fit. In a short table the file's order is useful, because it lets the reader follow along with the file, and nothing is hidden that would justify moving rows. So the helper, ShownObjects, returns the objects as they come when their number is at most the room left, and regroups them only when it exceeds that room. Exactly filling the room counts as fitting, so a plan of 500 objects without refusals looks as it does now.

The alternative is to pick the same objects but write them in file order. I decide against it because of the kFirstRows note, which Sums adds when objects and refused components together exceed the cap. That note presumably speaks of the first rows, and this stays a fair description only if the table is a prefix of one well-defined order. Grouping first and cutting afterwards gives exactly that. The two conditions also agree: the helper can only regroup when the sum is over the cap, so a regrouped table always comes with the note. I record this next to the condition in Sums.

The plan arrives as a const reference and must stay untouched. The import itself takes an ImportPlan as well, and the order of its objects may matter there. I therefore collect pointers to the objects and arrange those, which also avoids copying objects with their texts and events. std::stable_partition fits better than a sort: there are only two groups, and stability preserves the file's order within each. New and changed objects stay mixed, since both are things the import would do and neither deserves precedence. The test is Step != ImportStep::kNothing, so anything that is not known to be unchanged lands in the front group.

The boundary cases come out cleanly. When refused components fill the whole cap, the room is zero, the pointers are cut to none and no object row is written, as today. An empty list of objects fits any room and returns empty. The subtraction stays safe, because refused is still limited to the cap before it. The count of objects taken is the same as before in every case; only the selection and order differ, and only when there are too many.

A test should pin down the 600-object plan: the new titles are present, they stand before the unchanged ones, and both groups follow the file. A second should use exactly 500 mixed objects and expect plain file order, and a third should combine refused components with too many objects, to show that refusals still lead and only the rest is regrouped. The comment at the top of the file describes the table, so it has to mention the new order too.

@@ -1,14 +1,17 @@
 /*
  * Builds the preview page of an import. It shows a line of sums and then a table of refused
- * components followed by planned objects, capped together at kMostPreviewRows. Last comes a form
- * that posts the same text back for the import. Each data cell carries its column label in
+ * components followed by planned objects, capped together at kMostPreviewRows. When the objects do
+ * not all fit under the cap, new and changed ones are listed before unchanged ones. Last comes a
+ * form that posts the same text back for the import. Each data cell carries its column label in
  * DATA-LABEL. SumsOf counts the planned objects by step, and both the preview and the redirect
  * after the import use it.
  */
 #include "pages/sharing/import_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -104,6 +107,24 @@
   return row.Add("</TR>\r\n");
 }
 
+/// The objects that the table lists, at most `most`, in the order of the file. When there are more, those
+/// that the import adds or changes come before the unchanged ones, so that the cap hides the latter first.
+std::vector<const ImportedObject*> ShownObjects(const std::vector<ImportedObject>& objects,
+                                                std::size_t most) {
+  // The plan itself keeps its order, so pointers are arranged instead of the objects.
+  std::vector<const ImportedObject*> shown;
+  shown.reserve(objects.size());
+  for (const ImportedObject& object : objects) shown.push_back(&object);
+  if (shown.size() <= most) return shown;
+  // For example, 595 unchanged objects followed by 5 new ones, with room for 500, give the 5 new ones
+  // and then the first 495 unchanged ones. Both groups keep the order of the file.
+  std::stable_partition(shown.begin(), shown.end(), [](const ImportedObject* object) {
+    return object->Step != ImportStep::kNothing;
+  });
+  shown.resize(most);
+  return shown;
+}
+
 Html HeadRow(const PageContext& context) {
   Html row("<TR>");
   for (const Text label :
@@ -121,8 +142,8 @@
   // subtraction cannot go below zero, because refused is at most the cap.
   const std::size_t refused = std::min(plan.Refused.size(), kMostPreviewRows);
   for (std::size_t row = 0; row < refused; ++row) table.Add(RefusedRow(context, plan.Refused[row]));
-  const std::size_t objects = std::min(plan.Objects.size(), kMostPreviewRows - refused);
-  for (std::size_t row = 0; row < objects; ++row) table.Add(ObjectRow(context, plan.Objects[row]));
+  for (const ImportedObject* object : ShownObjects(plan.Objects, kMostPreviewRows - refused))
+    table.Add(ObjectRow(context, *object));
   return table.Add("</TABLE>\r\n");
 }
 
@@ -133,7 +154,8 @@
                              {std::to_string(sums.New), std::to_string(sums.Changed),
                               std::to_string(sums.Unchanged), std::to_string(plan.Refused.size())})));
   // For example, 300 objects and 250 refused make 550, over the cap of 500, so the note on the
-  // first rows is added.
+  // first rows is added. Only in such a plan does ShownObjects depart from the order of the file, so
+  // a table in another order always comes with the note.
   if (plan.Objects.size() + plan.Refused.size() > kMostPreviewRows)
     line.Add(" {}", Content(LoadText(context, Text::kFirstRows, {std::to_string(kMostPreviewRows)})));
   return line.Add("</P>\r\n");
